An RF64 or BW64 file is readable today only if its ds64 chunk sits directly behind the 12-byte container header. If another chunk comes first, such as filler that aligns the audio, reading fails even though the 64-bit sizes are in the file. Please accept a ds64 chunk that follows other chunks, as long as the sizes of those earlier chunks are in their own headers. A file without a usable ds64 chunk, or with a chunk before it that needs its sizes, must still be rejected with the present error. Files that begin with ds64 must read as before.

WaveSizes::read takes the position of the ds64 chunk for granted. For an RF64 file it reads eight bytes at offset 12, demands the id "ds64" there, and reads the fixed 28-byte body at offset 20. The table entries are then read from 20 + kDs64Fixed onwards. If any other chunk stands at offset 12, the id comparison fails and the function throws, although a perfectly good ds64 chunk may follow a few bytes later.

The declaration of read promises an exception when an RF64 file has no usable ds64 chunk, which is a weaker demand than the code makes. The comment in the function also gives the real reason for the order: the sizes must be known before any chunk they describe. A filler chunk whose 32-bit size field holds its true size does not depend on ds64 at all, so it can stand in front without making anything ambiguous. Rejecting such a file loses audio that we could read.

I want to replace the fixed position with a short search that starts at offset 12 and goes from chunk to chunk. Each step reads a header, returns the body offset and size if the id is "ds64", and otherwise moves on by the 32-bit size. The helpers for this already exist: readAt reports a short read, looksLikeChunkId recognises bytes that are no header, and nextChunkOffset deals with the pad byte. The search belongs in this file, because only the ds64 handling needs it.

A narrower choice would be to skip only a list of known filler ids. I decide against it, because such a list would need extending whenever a writer uses another id, and the id is not what matters. What matters is whether the search can tell where the next chunk begins. A chunk whose size field is kSizeInDs64 hides exactly that, so the search has to give up there. Treating 0xFFFFFFFF as a literal length would jump almost 4 GiB ahead and could land on arbitrary audio bytes.

Take an RF64 file with a "JUNK" chunk of 28 bytes at offset 12 and the ds64 chunk, also 28 bytes long, at offset 48. The present code reads "JUNK" at offset 12 and throws "an RF64 file must begin with a ds64 chunk!". With the search, the first header gives a body at 20 and a size of 28, so the next header is read at 48. That one is ds64, its body starts at 56, and the three 64-bit sizes and the table length come from there.

The table has to move along with the body. In the same file with a ds64 size of 40 and one table entry, room is (40 - 28) / 12 = 1, and the entry lies at 56 + 28 = 84. If only the fixed body were read from the new place, the entry would still be fetched from offset 48, which is the ds64 header itself. For a file that begins with ds64, the body offset is 20 and the table offset is 48, exactly as now.

The search must also end cleanly. The offset grows by at least the eight header bytes per step, and the loop stops once it reaches fileSize or a header cannot be read in full. Bytes that do not look like a chunk id end it as well. In all these cases the result is empty, and read throws as it does today. A ds64 chunk shorter than 28 bytes is still refused too, and I do not look for a second one behind it.

I keep the exception text unchanged. It still names the usual layout, and other code or tests may compare it. The comment above the check does need rewording, since ds64 no longer has to be first. WaveFile.cpp asks chunkSize for the size of a chunk, and the chunks accepted in front of ds64 carry ordinary 32-bit sizes, so that call gives their header values. Its own walk probably skips unknown chunks already, but that should be checked with a complete file.

Tests should pin down the "JUNK" example, once without a table and once with an entry, so that a wrong table offset shows up. An odd filler of 27 bytes deserves a case with its pad byte, where ds64 starts at 48, and one without it, where ds64 starts at 47. On the failing side I would cover a file with filler but no ds64, and a "data" chunk of size 0xFFFFFFFF in front of ds64. A file that begins with ds64 should give the same sizes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/ByteOrder.h"
@@ -27,6 +28,29 @@
 
 constexpr u32 kDs64Fixed = 28; // three 64-bit sizes and the table's length
 constexpr u32 kTableEntry = 12;
+constexpr u64 kFirstChunk = 12; // the chunks follow the container's id, size and "WAVE"
+
+// Where a chunk's body starts and the size that its header gives.
+struct ChunkBody {
+    u64 offset;
+    u32 size;
+};
+
+// Finds the ds64 chunk, which may stand behind chunks that do not depend on it, such as filler
+// that aligns the audio. The search goes from chunk to chunk by their 32-bit sizes. It ends
+// without a result at a chunk whose size is in the ds64 chunk, because the start of the next
+// chunk is unknown then, at bytes that are no chunk header, and at the end of the file.
+std::optional<ChunkBody> findDs64(CFile& file, u64 fileSize) {
+    u64 offset = kFirstChunk;
+    u8 header[8];
+    while (offset < fileSize && readAt(file, offset, header, sizeof header)) {
+        const ChunkBody chunk{offset + sizeof header, le32(header + 4)};
+        if (isChunk(header, "ds64")) return chunk;
+        if (chunk.size == kSizeInDs64 || !looksLikeChunkId(header)) return std::nullopt;
+        offset = nextChunkOffset(file, chunk.offset, chunk.size);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,19 +65,20 @@
         return sizes;
     }
     sizes.rf64 = true;
-    // The ds64 chunk comes first, so that its sizes are known before any chunk they describe.
-    u8 header[8];
+    // The ds64 chunk usually comes first. Chunks that carry their own sizes may precede it, but
+    // its sizes must be known before any chunk they describe.
+    const std::optional<ChunkBody> ds64 = findDs64(file, fileSize);
     u8 body[kDs64Fixed];
-    if (!readAt(file, 12, header, sizeof header) || !isChunk(header, "ds64") ||
-        le32(header + 4) < kDs64Fixed || !readAt(file, 20, body, sizeof body))
+    if (!ds64 || ds64->size < kDs64Fixed || !readAt(file, ds64->offset, body, sizeof body))
         throw ds64Error("an RF64 file must begin with a ds64 chunk!");
     const u64 riffSize = le64(body);
     sizes.dataBytes = le64(body + 8);
     const u32 entries = le32(body + 24);
-    const u32 room = (le32(header + 4) - kDs64Fixed) / kTableEntry;
+    const u32 room = (ds64->size - kDs64Fixed) / kTableEntry;
+    const u64 tableOffset = ds64->offset + kDs64Fixed;
     for (u32 i = 0; i < entries && i < room; ++i) {
         u8 raw[kTableEntry];
-        if (!readAt(file, 20 + kDs64Fixed + u64{i} * kTableEntry, raw, sizeof raw)) break;
+        if (!readAt(file, tableOffset + u64{i} * kTableEntry, raw, sizeof raw)) break;
         Entry entry{};
         std::memcpy(entry.id, raw, 4);
         entry.size = le64(raw + 4);
